When a command argument is refused, the caller's variable can still change. A malformed hex colour such as "#ff00zz", a number list with a bad later element, or an infinite number returns false but overwrites some or all of the destination. Callers read straight into settings, so a refused option may half-apply. A refused value of these kinds should leave the destination as it was, with messages unchanged.

Three readers write to the caller's storage before they know the whole value is good. `Double` passes `&v` straight to `Tcl_GetDoubleFromObj` and only afterwards asks `std::isfinite(v)`, so an infinite value is already stored when the reader complains. `list_of` hands `v[i]` to the element reader as it goes, and its comment admits that earlier entries are overwritten when a later one fails. The `#` branch of `ColorName` assigns `rgb[k]` as soon as one component is parsed, although the next component can still contain a bad digit. The cause is the same in all three: the output doubles as working storage.

This matters because commands pass fields directly, for instance `c.color` for `-color`, and return `TCL_ERROR` on failure. If such a field belongs to a live object, which is probably the case when an existing one is being configured, the script sees an error while the object has changed anyway. Take a colour holding 0.2, 0.2, 0.2 and the word "#ff00zz". Today red becomes 1 and green becomes 0 before the `z` is rejected, which leaves 1, 0, 0.2, a colour nobody asked for. With the new code the function still returns false, but the three components stay at 0.2. Likewise, reading the list `5 x` as two floats over 1 and 2 leaves 5 and 2 today, and will leave 1 and 2.

I could make callers read into temporaries and copy on success, but every command would then have to remember to do it, and the next option added could easily miss it. The readers already know the moment at which a value is fully accepted, so that is where the store belongs. `Double` gets a local `d`, `ColorName` a local array of three floats, and `list_of` a vector of `n` elements of type `T`, because `n` is a run-time argument there. These lists are short, so the small allocation does not concern me, and `std::vector` is already used in the same function for the elements.

Fixing `list_of` alone would not be enough. A single number read through `Double` would still store infinity for the word `Inf`, and a hex colour does not go through the list reader at all. In the other direction, the scratch vector is needed even with a careful `Double`, since the first elements of a list can be perfectly valid and only the last one bad. Parsing order, the first bad element reported and the message texts do not change, and neither do the values stored on success.

Tests should fill the destination with recognisable values, feed a bad input and check both the false return and the untouched destination. Useful inputs are `Inf` for a single number, a list whose last element is bad, and a hex colour whose last component is bad. A matching good input for each should still store its values: "#ff8000" must keep giving 1, about 0.502, and 0.

@@ -22,9 +22,13 @@
 bool Double(Tcl_Interp *interp, Tcl_Obj *o, double &v, const std::string &opt) {
     // Parsing with a null interpreter keeps Tcl's own message out of the result, so only the
     // reader's message naming OPT is left. A value Tcl parses but that is infinite gets a message
-    // of its own.
-    if (Tcl_GetDoubleFromObj(nullptr, o, &v) == TCL_OK) {
-        if (std::isfinite(v)) return true;
+    // of its own. V is set only once the value is known to be finite.
+    double d;
+    if (Tcl_GetDoubleFromObj(nullptr, o, &d) == TCL_OK) {
+        if (std::isfinite(d)) {
+            v = d;
+            return true;
+        }
         Fail(interp, "VALUE", opt + ": " + Tcl_GetString(o) + " is not a finite number");
         return false;
     }
@@ -97,10 +101,12 @@
         Fail(interp, "VALUE", opt + " wants " + std::to_string(n) + " " + what + ", got \"" + Tcl_GetString(o) + "\"");
         return false;
     }
-    // Reading stops at the first bad element, so the earlier entries of V are already overwritten
-    // when it returns false.
+    // Reading stops at the first bad element. The values are gathered in GOT and copied to V only
+    // when all of them are good, so V is unchanged when it returns false.
+    std::vector<T> got((size_t)n);
     for (int i = 0; i < n; i++)
-        if (!read(interp, el[(size_t)i], v[i], opt)) return false;
+        if (!read(interp, el[(size_t)i], got[(size_t)i], opt)) return false;
+    for (int i = 0; i < n; i++) v[i] = got[(size_t)i];
     return true;
 }
 }  // namespace
@@ -145,6 +151,9 @@
         // "#abcd" (4 digits) and a bare "#" are refused.
         if (n == 0 || n % 3 || n > 12) return false;
         size_t per = n / 3;
+        // A bad digit can turn up in any component, so RGB is written only after all three are
+        // read.
+        float got[3];
         for (int k = 0; k < 3; k++) {
             unsigned v = 0;
             for (size_t i = 0; i < per; i++) {
@@ -155,8 +164,9 @@
             // Each component is scaled by the largest value its width holds. With two digits that
             // is 255, so "#ff8000" gives 1, 0.502, 0. With one digit it is 15, so "#f00" gives 1,
             // 0, 0.
-            rgb[k] = (float)(v / (double)((1u << (4 * per)) - 1));
-        }
+            got[k] = (float)(v / (double)((1u << (4 * per)) - 1));
+        }
+        for (int k = 0; k < 3; k++) rgb[k] = got[k];
         return true;
     }
     // The lookup key drops spaces and lowercases, so "Light Blue" becomes "lightblue". A name of
